The parameterised ray cases for CPBoundingVolume always put the volume at the origin with no rotation. They would therefore still pass if IntersectRay used faces that do not follow a shifted or rotated world matrix.

Let a ray case say where its volume sits, while cases that say nothing stay at the origin. Cover volumes that are moved, turned about z, and turned and then moved, with both hits and misses. Include a ray that passes through the world box of a turned volume but misses the volume itself. Also check that placing the same volume again changes what a ray hits.

The parameterised ray test builds its volume with PlacedVolume(c.half, Translation(0, 0, 0)), so each RayCase meets a box centred on the origin with its sides parallel to the axes. RayCase holds the half extents, the ray, the length and the expected result, but nothing about placement. The test name, AgainstAVolumeAtTheOrigin, states the same restriction.

This matters because CPBoundingVolume is an oriented box that a world matrix places. At the origin without rotation, the volume's own space and world space coincide. Code that intersected the ray with unplaced faces, or clipped hits to the world box instead of to the faces, would give the same answers for these cases. The more interesting half of what IntersectRay promises is therefore not checked by this table.

I want the placement to be part of the case. The smallest way is a world member at the end of RayCase with a default of plat::gfxx::IdentityMatrix(). Aggregate initialisation lets existing entries such as PassingBeside omit it, so they keep their text and their meaning. The test then passes c.world to PlacedVolume, and I rename it to AgainstAPlacedVolume, because the old name would be false. Anyone who filters on the full test name has to use the new one.

The alternative is a second fixture, or separate TEST bodies for moved and turned volumes. That would repeat the checks that the parameterised body already makes: the distance, the untouched length on a miss, and the direction of the normal. With the extra member, the new cases get those checks for free, and a failure still carries a readable case name.

For rotations I need a matrix as an expression inside the case table. ATurnedVolumeHasTheWorldBoxAroundItsCorners currently declares a matrix and fills it through D3DXMatrixRotationZ, which does not fit into an initialiser. A small TurnAboutZ helper in the style of Translation solves that, and the existing turned test can use it too. I give the angle a name, kEighthTurn, since several places need it. The comment in that test calls pi/4 a quarter turn, which is wrong, so I correct the wording while its expected values stay as they are.

The first example is a ray from (0.6, 0.05, 10) straight down onto a cube with half extents of 0.5. With the present fixed placement it misses, because x = 0.6 lies beyond the side at 0.5. When the cube is turned by pi/4 about z, its sides satisfy |x| + |y| = 0.7071. The sum here is 0.65, so the ray hits the top at z = 0.5 and the length becomes 9.5. This case fails if the rotation is ignored.

The second example is a ray from (-3, 0.2, 0.1) along +x. At the present placement it would reach the side at x = -0.5 after 2.5. On the turned cube, y = 0.2 puts the side at x = -0.5071, so the distance is 2.4929. The two distances differ by about 0.007, which is far more than the tolerance of 1e-5. The normal must also have a positive dot product with (-1, 1, 0), the direction of the side that the ray meets.

The most useful miss is the ray down at (0.6, 0.6). The world box of the turned cube reaches 0.7071 on both axes, so the ray passes through that box. The sum |x| + |y| is 1.2, however, so the ray stays outside the volume. Intersecting with the world box would report a hit here, whereas an oriented box must report none. A matching miss for translation sends a ray down where the cube would have been, while the cube itself sits 5 along x.

Composition deserves its own case because the order of the matrices is easy to get wrong. The maths library uses row vectors, so TurnAboutZ(kEighthTurn) * Translation(5, 0, 0) turns first and then moves, which puts the centre at (5, 0, 0). A ray down at (5.6, 0.05) then hits the top after 9.5. In the opposite order the centre would land near (3.54, 3.54), and the same ray would miss.

I keep the new hit points away from edges and from the diagonals of the faces. A point exactly on a turned diagonal could depend on rounding if IntersectRay splits a face into triangles, which I have not checked. That is why the rays onto the turned top use y = 0.05 instead of 0. The ray onto the turned side starts at x = -3 instead of farther away, so that rounding in the plane arithmetic stays small against the tolerance.

The table builds a fresh volume for each case, so it cannot show what happens when one volume is placed repeatedly. Owners that move will probably do exactly that, calling SetWorldMatrix and Transform again. A separate test places a cube at the origin and expects 9.5 for a ray from z = 10, then raises the cube by 2 and expects 7.5. Finally it shifts the cube by 3 along x and expects a miss that leaves the length at 100. Length is reset to 100 before each later call, because a hit shortens it and would otherwise limit the next one.

I leave scaling matrices out. The header says that a world matrix places the box, but I would first have to check how Transform treats planes under a non-uniform scale before fixing an expectation. Moves and rotations follow directly from the documented contract of an oriented box, so these expectations should hold for the class as it stands, and no production code needs to change.

@@ -34,6 +34,14 @@
     return matrix;
 }
 
+constexpr float kEighthTurn = plat::gfxx::D3DX_PI / 4;
+
+D3DXMATRIX TurnAboutZ(float angle) {
+    D3DXMATRIX matrix;
+    plat::gfxx::D3DXMatrixRotationZ(&matrix, angle);
+    return matrix;
+}
+
 TEST(BoundingVolumeTest, AnUnplacedVolumeSpansCentreAndHalfExtents) {
     const CPBoundingVolume volume(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0.5f, 1, 2));
     // Without any placement, minimum is centre - half: (1 - 0.5, 2 - 1, 3 - 2) = (0.5, 1, 1).
@@ -58,10 +66,8 @@
 }
 
 TEST(BoundingVolumeTest, ATurnedVolumeHasTheWorldBoxAroundItsCorners) {
-    D3DXMATRIX turn;
-    plat::gfxx::D3DXMatrixRotationZ(&turn, plat::gfxx::D3DX_PI / 4);
-    const CPBoundingVolume volume = PlacedVolume(D3DXVECTOR3(0.5f, 0.5f, 0.5f), turn);
-    // A quarter turn of pi/4 carries the corner (0.5, -0.5) to (0.707, 0), so the world box widens
+    const CPBoundingVolume volume = PlacedVolume(D3DXVECTOR3(0.5f, 0.5f, 0.5f), TurnAboutZ(kEighthTurn));
+    // An eighth turn, pi/4, carries the corner (0.5, -0.5) to (0.707, 0), so the world box widens
     // to 0.5 * sqrt 2 while z stays 0.5.
     EXPECT_NEAR(volume.GetWorldMaximum().x, 0.70710678f, 1e-6f);
     EXPECT_NEAR(volume.GetWorldMinimum().y, -0.70710678f, 1e-6f);
@@ -79,15 +85,17 @@
     // product.
     float distance;  // when hit
     D3DXVECTOR3 normalSign;
+    // Places the volume. A case that leaves it out keeps the volume at the origin, unturned.
+    D3DXMATRIX world = plat::gfxx::IdentityMatrix();
 };
 
 void PrintTo(const RayCase& c, std::ostream* out) { *out << c.name; }
 
 class VolumeRayTest : public ::testing::TestWithParam<RayCase> {};
 
-TEST_P(VolumeRayTest, AgainstAVolumeAtTheOrigin) {
+TEST_P(VolumeRayTest, AgainstAPlacedVolume) {
     const RayCase& c = GetParam();
-    const CPBoundingVolume volume = PlacedVolume(c.half, Translation(0, 0, 0));
+    const CPBoundingVolume volume = PlacedVolume(c.half, c.world);
     // IntersectRay reads the limit from length and, on a hit, writes back the distance to the hit.
     float length = c.length;
     // Sevens act as a marker, so the test can tell that a miss left the plane untouched.
@@ -122,7 +130,26 @@
                       RayCase{"StartingInside", kHalf, {0, 0, 0}, {0, 0, -1}, 100, false, 0, {}},
                       RayCase{"EndingBeforeTheFace", kHalf, {0.1f, 0.1f, 10}, {0, 0, -1}, 9.5f, false, 0, {}},
                       RayCase{"PointingAway", kHalf, {0.1f, 0.1f, 10}, {0, 0, 1}, 100, false, 0, {}},
-                      RayCase{"PassingBeside", kHalf, {2, 0, 10}, {0, 0, -1}, 100, false, 0, {}}),
+                      RayCase{"PassingBeside", kHalf, {2, 0, 10}, {0, 0, -1}, 100, false, 0, {}},
+                      // Moved up by 2, the top sits at z = 2.5, which is 7.5 below the start of the ray.
+                      RayCase{"DownOntoAMovedTop", kHalf, {5.1f, -2.8f, 10}, {0, 0, -1}, 100, true, 7.5f, {0, 0, 1},
+                              Translation(5, -3, 2)},
+                      // This ray would hit the cube at the origin, but the cube has moved away.
+                      RayCase{"WhereAMovedVolumeIsNot", kHalf, {0.1f, 0.2f, 10}, {0, 0, -1}, 100, false, 0, {},
+                              Translation(5, 0, 0)},
+                      // The sides of the turned cube satisfy |x| + |y| = 0.7071, so at y = 0.2 the ray
+                      // meets one at x = -0.5071.
+                      RayCase{"AlongXOntoATurnedSide", kHalf, {-3, 0.2f, 0.1f}, {1, 0, 0}, 100, true, 2.49289322f,
+                              {-1, 1, 0}, TurnAboutZ(kEighthTurn)},
+                      // x = 0.6 is beside the unturned cube but inside the turned one.
+                      RayCase{"DownOntoATurnedTop", kHalf, {0.6f, 0.05f, 10}, {0, 0, -1}, 100, true, 9.5f, {0, 0, 1},
+                              TurnAboutZ(kEighthTurn)},
+                      // The world box reaches 0.7071 on x and y, so this ray crosses the box but not the cube.
+                      RayCase{"OnlyThroughTheWorldBox", kHalf, {0.6f, 0.6f, 10}, {0, 0, -1}, 100, false, 0, {},
+                              TurnAboutZ(kEighthTurn)},
+                      // Turned first and then moved, so the centre is at (5, 0, 0).
+                      RayCase{"DownOntoATurnedAndMovedTop", kHalf, {5.6f, 0.05f, 10}, {0, 0, -1}, 100, true, 9.5f,
+                              {0, 0, 1}, TurnAboutZ(kEighthTurn) * Translation(5, 0, 0)}),
     [](const ::testing::TestParamInfo<RayCase>& info) { return info.param.name; });
 
 TEST(BoundingVolumeTest, AHitNeedsAFaceNearerThanTheLastOne) {
@@ -140,4 +167,28 @@
     EXPECT_NEAR(length, 7.5f, 1e-5f);
 }
 
+TEST(BoundingVolumeTest, PlacingAVolumeAgainMovesTheFacesARayMeets) {
+    CPBoundingVolume volume = PlacedVolume(kHalf, Translation(0, 0, 0));
+    const D3DXVECTOR3 origin(0.1f, 0.3f, 10);
+    const D3DXVECTOR3 down(0, 0, -1);
+    D3DXPLANE plane;
+    float length = 100;
+    ASSERT_TRUE(volume.IntersectRay(origin, down, length, plane));
+    EXPECT_NEAR(length, 9.5f, 1e-5f);
+
+    // Raised by 2, the top is nearer to the origin of the ray by the same amount.
+    volume.SetWorldMatrix(Translation(0, 0, 2));
+    volume.Transform();
+    length = 100;
+    ASSERT_TRUE(volume.IntersectRay(origin, down, length, plane));
+    EXPECT_NEAR(length, 7.5f, 1e-5f);
+
+    // Shifted by 3 on x, the volume is no longer below the ray.
+    volume.SetWorldMatrix(Translation(3, 0, 0));
+    volume.Transform();
+    length = 100;
+    EXPECT_FALSE(volume.IntersectRay(origin, down, length, plane));
+    EXPECT_EQ(length, 100.0f);
+}
+
 }  // namespace
